The tempo field tests leave half of the field's job unchecked. Arrow clicks are tried only in beats per minute, and the down arrow never with Control. The only numbers typed are 0 and a samples count. When unusable text is held to the range, no test looks at what the tempo input receives, so a lost or unheld tempo would pass.

Please cover arrows and typed text in both units, fractions, negative numbers and further non-numbers, and unit switches. Also check the tempos handed on, including that each one is within the range. The existing checks must stay.

The tempo field has two outputs: the text it shows and the tempo it hands to its `TempoInput`. The present tests look hard at the first and only lightly at the second. The arrow test checks handed-on values in beats per minute, and the typed-samples test checks a single entry of 252. `UnusableTempoIsHeldOrGivenBack` looks at `Bpm()`, `Text()` and the modified flag, but not at `entered`.

That last gap matters most. Typing "0" in beats per minute must give 0.5, and the present lines confirm that `Bpm()` is 0.5 and the text is "0.500". If the field kept 0.5 for itself and handed on the raw 0, or handed on nothing, those lines would still pass. The panel controller is what implements `TempoInput`, so the document would then disagree with the panel while the test stays green.

The contract is already written down: a tempo reaches the input held to the range, and only after the owner has handled the event that brought it. I therefore want a check that reads the newest entry and compares both its value and its `ownerEvents` count with `owner.events.size()`. The typed-samples test already makes this comparison once by hand. A helper, `ExpectHandedOnLast`, lets the held cases make it as well.

The range half of the contract applies to every test that uses the fixture, so I put it in `TearDown`. It walks all the entries and expects `tempo::IsHeld` for each one. `IsHeld` is false for NaN, so a damaged value fails too. The alternative is to repeat a range check in each test, but a later test could easily forget it.

Some care is needed about refused text. When the user types "abc", the tempo stays and the field is written again, but the interface does not say plainly whether the unchanged tempo is handed on once more. I do not want to pin an answer by accident, so the refused cases check only the tempo and the text. The check in `TearDown` still guarantees that anything handed on in such a case is a usable tempo.

For refused text I widen the single "abc" case to "abc", "-" and "inf". A lone sign reads as 0 through `atof`, and "inf" reads as infinity there, so a parser that dropped the validity test would turn them into 0.5 and 10000000. `ParseShown` promises that text not starting with a finite number is invalid, so all three must leave 126 and "126". `SCOPED_TRACE` names the text that failed.

Negative numbers are the other unusable input without a case. In beats per minute, "-5" lies below the range and must be held to 0.5, shown as "0.500". In samples per measure, "-1" stands for 44100 / -1 x 120, which is -5292000 beats per minute, and that is also held to 0.5. The field then shows 5292000 / 0.5, which is "10584000". This case is worth having beside the existing "0", which goes to the opposite limit because it stands for an infinite tempo.

The arrows need the second unit for a similar reason. The up arrow makes the tempo faster, so in samples per measure the number shown has to fall. An implementation that stepped the shown number instead of the tempo would look right in beats per minute and be reversed in samples. The present arrow test never changes the unit, so it cannot tell the two apart.

I use octave steps there because they give exact values. From 126, Control with the down arrow gives 63, which samples per measure shows as "84000". The up arrow then returns to 126 and "42000". From 0.75 a further halving would be 0.375, so the result is held to 0.5 and shown as "10584000". The input must receive 63, 126 and 0.5 in that order. A semitone step in samples would give a fraction rounded in single precision, and I would rather not hard-code such a string.

A typed fraction shows the rule that the user's own text stays in the field. Typing "90.5" must leave "90.5" there, although the program itself writes that tempo as "90.500". Stepping up an octave gives 181, and stepping back down gives 90.5, this time as the program's "90.500". The same test proves that the arrows start from the typed tempo. All of these values are exact in single and double precision, so plain `EXPECT_EQ` is right.

Switching the unit must not pass the tempo through the rounded display. I set 126 times `tempo::kSemitone`, switch to samples and back, and expect the very same double with the text "133.492". I also set 140 while samples are shown and expect "37800". At the end no tempo has been handed on, the owner has heard no event and the field is not marked as modified. Since `Create` runs in the fixture's constructor, the empty list also shows that creating the field hands nothing on.

These tests need to type without leaving the field, because that is the moment when nothing may have been taken yet. The typed-samples test currently spells out the focus, selection and `WM_CHAR` messages itself, although `TypeAndLeave` holds nearly the same loop. I split that helper into `Type` and `Leave` and keep `TypeAndLeave` as the two together. The samples test then sends the same messages through the helpers, and its checks stay as they are.

I considered typing a number beyond 10000000 to reach the upper limit from the keyboard. That needs at least eight digits in a field only 53 pixels wide, and whether the edit control accepts more characters than fit depends on a style I would have to check first. The existing "0" in samples already reaches the upper limit, so I leave long input out and add the handed-on check to that case instead.

For reading back a whole sequence, `EnteredTempos` gets a small `Tempos` accessor, so a test can compare one vector and catch a missing, extra or misplaced entry. The indexed checks in the older tests remain valid and I leave them alone. The comment at the top of the file also has to mention both units. Only tests change here. If one of the new expectations fails, the field's behaviour should be compared with its documented contract before anyone adjusts the number.

@@ -1,7 +1,7 @@
 // The tempo field on a real owner window: the panel's layout, arrow clicks routed through the
 // owner's widget dispatch, Control read from the input at the moment of the click, typed text
-// taken only when the field loses the focus and handed on after the owner heard of it, and
-// unusable typed text held or given back.
+// taken only when the field loses the focus and handed on after the owner heard of it, unusable
+// typed text held or given back, and arrows and typed text alike in both units.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +23,12 @@
     };
     explicit EnteredTempos(const TestOwner& watched) : owner(watched) {}
     void TempoEntered(double bpm) override { entries.push_back({bpm, owner.events.size()}); }
+    // The tempos alone, in the order they came.
+    std::vector<double> Tempos() const {
+        std::vector<double> tempos;
+        for (const Entry& entry : entries) tempos.push_back(entry.bpm);
+        return tempos;
+    }
 
     const TestOwner& owner;
     std::vector<Entry> entries;
@@ -35,6 +41,11 @@
         field.SetLiveTyping(LiveTyping::Off);
     }
     ~TempoFieldFixture() override { SetCapturedWidget(nullptr); }
+
+    // Whatever a test did, each tempo handed on is a held one (so never NaN).
+    void TearDown() override {
+        for (const double bpm : entered.Tempos()) EXPECT_TRUE(tempo::IsHeld(bpm)) << bpm;
+    }
 
     std::string Text() { return field.Field().GetText(); }
 
@@ -47,14 +58,27 @@
         field.OnPartEvent(owner.dispatched.back());
     }
 
-    // Types into the field and moves the focus away, as a user would.
-    void TypeAndLeave(const char* text) {
+    // Types over the field's text, as a user would; the focus stays in the field.
+    void Type(const char* text) {
         HWND edit = field.Field().Handle();
         SetFocus(edit);
         SendMessageA(edit, EM_SETSEL, 0, -1);
         for (const char* c = text; *c; ++c)
             SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(*c), 0);
-        SetFocus(owner.hwnd);
+    }
+
+    void Leave() { SetFocus(owner.hwnd); }
+
+    void TypeAndLeave(const char* text) {
+        Type(text);
+        Leave();
+    }
+
+    // The newest tempo handed on is bpm, and it came after all that the owner has heard.
+    void ExpectHandedOnLast(double bpm) {
+        ASSERT_FALSE(entered.entries.empty());
+        EXPECT_EQ(entered.entries.back().bpm, bpm);
+        EXPECT_EQ(entered.entries.back().ownerEvents, owner.events.size());
     }
 
     TestOwner owner{0, 0, 200, 120};
@@ -103,18 +127,32 @@
     EXPECT_EQ(entered.entries[3].bpm, 10000000.0);
 }
 
+TEST_F(TempoFieldFixture, ControlArrowsHalveAndDoubleTheTempoInEitherUnit) {
+    input.control = true;
+    Click(field.DownArrow());
+    EXPECT_EQ(owner.dispatched.back(), 1007);
+    EXPECT_EQ(field.Bpm(), 63.0);
+    EXPECT_EQ(Text(), "63");
+    field.SetUnit(tempo::TempoUnit::SamplesPerMeasure);
+    EXPECT_EQ(Text(), "84000");
+    Click(field.UpArrow()); // up is faster, so the number shown falls
+    EXPECT_EQ(field.Bpm(), 126.0);
+    EXPECT_EQ(Text(), "42000");
+    field.SetBpm(0.75);
+    Click(field.DownArrow()); // 0.375 is held to the slowest tempo
+    EXPECT_EQ(field.Bpm(), 0.5);
+    EXPECT_EQ(Text(), "10584000");
+    EXPECT_EQ(entered.Tempos(), (std::vector<double>{63.0, 126.0, 0.5}));
+}
+
 TEST_F(TempoFieldFixture, TypedSamplesAreTakenOnlyWhenTheFieldLosesTheFocus) {
     field.SetUnit(tempo::TempoUnit::SamplesPerMeasure);
     EXPECT_EQ(Text(), "42000");
-    HWND edit = field.Field().Handle();
-    SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    for (const char c : std::string("21000"))
-        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+    Type("21000");
     EXPECT_EQ(field.Bpm(), 126.0); // typing alone changes nothing
     EXPECT_TRUE(owner.events.empty());
     EXPECT_TRUE(entered.entries.empty());
-    SetFocus(owner.hwnd);
+    Leave();
     EXPECT_EQ(field.Bpm(), 252.0);
     EXPECT_EQ(Text(), "21000"); // kept as typed
     ASSERT_FALSE(owner.events.empty());
@@ -126,19 +164,63 @@
     EXPECT_EQ(entered.entries[0].ownerEvents, owner.events.size());
 }
 
+TEST_F(TempoFieldFixture, TypedFractionIsKeptAsTypedAndTheArrowsStepFromIt) {
+    Type("90.5");
+    EXPECT_EQ(field.Bpm(), 126.0);
+    Leave();
+    EXPECT_EQ(field.Bpm(), 90.5);
+    EXPECT_EQ(Text(), "90.5"); // the program itself would write 90.500
+    ExpectHandedOnLast(90.5);
+    input.control = true;
+    Click(field.UpArrow());
+    EXPECT_EQ(Text(), "181");
+    Click(field.DownArrow());
+    EXPECT_EQ(Text(), "90.500");
+    EXPECT_EQ(entered.Tempos(), (std::vector<double>{90.5, 181.0, 90.5}));
+}
+
+TEST_F(TempoFieldFixture, SwitchingTheUnitKeepsTheExactTempoAndTellsNobody) {
+    const double exact = 126.0 * tempo::kSemitone; // shown rounded in either unit
+    field.SetBpm(exact);
+    field.SetUnit(tempo::TempoUnit::SamplesPerMeasure);
+    field.SetUnit(tempo::TempoUnit::BeatsPerMinute);
+    EXPECT_EQ(field.Bpm(), exact);
+    EXPECT_EQ(Text(), "133.492");
+    field.SetUnit(tempo::TempoUnit::SamplesPerMeasure);
+    field.SetBpm(140.0);
+    EXPECT_EQ(Text(), "37800");
+    EXPECT_FALSE(field.Field().IsModified());
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_TRUE(entered.entries.empty());
+}
+
 TEST_F(TempoFieldFixture, UnusableTempoIsHeldOrGivenBack) {
     TypeAndLeave("0");
     EXPECT_EQ(field.Bpm(), 0.5);
     EXPECT_EQ(Text(), "0.500");
+    ExpectHandedOnLast(0.5);
     field.SetBpm(126.0);
-    TypeAndLeave("abc");
-    EXPECT_EQ(field.Bpm(), 126.0);
-    EXPECT_EQ(Text(), "126");
+    TypeAndLeave("-5");
+    EXPECT_EQ(field.Bpm(), 0.5);
+    EXPECT_EQ(Text(), "0.500");
+    ExpectHandedOnLast(0.5);
+    field.SetBpm(126.0);
+    for (const char* refused : {"abc", "-", "inf"}) {
+        SCOPED_TRACE(refused);
+        TypeAndLeave(refused);
+        EXPECT_EQ(field.Bpm(), 126.0);
+        EXPECT_EQ(Text(), "126");
+    }
 
     field.SetUnit(tempo::TempoUnit::SamplesPerMeasure);
     TypeAndLeave("0"); // 0 samples per measure would be an infinite tempo
     EXPECT_EQ(field.Bpm(), 10000000.0);
     EXPECT_EQ(Text(), "0.529");
+    ExpectHandedOnLast(10000000.0);
+    TypeAndLeave("-1"); // a negative tempo, so the other limit
+    EXPECT_EQ(field.Bpm(), 0.5);
+    EXPECT_EQ(Text(), "10584000");
+    ExpectHandedOnLast(0.5);
     field.SetBpm(tempo::HoldTempo(std::numeric_limits<double>::quiet_NaN())); // a damaged file's tempo
     EXPECT_EQ(field.Bpm(), 126.0);
     EXPECT_EQ(Text(), "42000");
